The discount, surcharge and freight of a movement document's header can only be typed as money. Someone who has agreed on 10% off must work out the amount from the goods total by hand, which is slow and invites mistakes. Let these three fields also accept a number followed by "%", taken of the document's goods when it is typed and stored as money, with a point or a comma as its decimal mark. The configured maximum discount must still apply, and exactly that maximum must pass. A nonzero percentage on a document without goods should be refused with a message.

The three handlers concerned are VendaDescontoTotalSetText, VendaAcrescimoTotalSetText and VendaFRETESetText. Each one passes the typed text straight to typedNumber and treats the result as money. As typedNumber is declared, an empty text reads 0, a number with a decimal comma is read, and anything else is refused with the amount message. So "10%" is refused in all three fields, although each handler reads the sum of the lines' totals a moment later and could do the calculation itself.

I want the percentage to be a way of typing the amount, not a new kind of value in the document. The field keeps holding money, and TOTAL is still made of the same terms in each handler. Nothing that reads the header later has to know how the amount was entered. The consequence is that the percentage is applied once, to the goods present at that moment. Lines entered afterwards do not change the amount, just as they do not change an amount typed as money.

The present order of the handlers matters. They read the typed text first, so a bad text is refused before the lines are summed, and the surcharge and freight handlers stop on a negative number before that sum too. A percentage can only become money after the sum is known. I therefore split the work: a small TypedAmount keeps the number and whether it was a percentage, and its money member turns it into an amount once the goods are known. Calling lineSums first and parsing afterwards would be shorter, but it would query the server for a text that is about to be refused.

The reading itself stays with typedNumber, so labels, messages and the amount edits are those of today. I only take the "%" off the end and pass on the rest. One case needs care here: a lone "%" leaves an empty rest, which typedNumber would read as 0, and that would silently clear the discount. In that case I pass the "%" itself, which is refused like any other text that is not a number. A text such as "10%%" still carries a "%" after the first is taken off, so it is refused as well.

The decimal mark is the other trap. typedNumber is documented as taking the first point for a thousands mark, so "2.5%" handed over unchanged would probably become 25 percent. A percentage has no use for thousands marks, so I turn points into commas before the reading. Then "2.5%" and "2,5%" are both two and a half percent, and "1.250,5%" ends up with two commas and is refused. Texts without "%" go to typedNumber exactly as they were typed, so money amounts are read as they are now.

The base is the first sum in each handler, the lines' total, without vlipi or the substitution tax. The discount handler already measures its maximum against that sum plus the item discounts, so a percentage of the goods is in keeping with what the handler does. Taking the header's TOTAL as the base would be wrong, because TOTAL already contains the previous discount or surcharge, and typing the same percentage twice would give two different amounts.

A document with no lines is a likely case, because the header can be filled in before the items. There, any percentage is worth 0, and storing 0 would lose what the user typed without a word. requireGoods refuses it with a message that asks for the items first, before the field is written. "0%" passes, since it means the same with or without goods. Money typed on an empty document is accepted as before.

The discount limit needs more thought than the rest. The present code computes the percentage from the amount and compares it with maximum. Suppose the goods are 33,36, there are no item discounts, the maximum is 10 and money has two decimals. The text "10%" is worth 3,336, which is stored as 3,34, and 3,34 is about 10,01% of 33,36. Checked on the rounded amount, the permitted maximum would ask for the supervisor's password because of a fraction of a cent.

For that reason the check uses the amount before rounding, through the exact member. Multiplying and dividing by the same sums can still leave a last binary digit above 10, so a typed percentage gets a margin of 1e-9. That margin is far below anything a person can type on purpose. For typed money, exact returns the number itself and the margin is 0, so the comparison is the one made today. Item discounts still count: with goods of 90 after item discounts of 10, "10%" is a discount of 9 and is checked as 19%, so a maximum of 15 still requires the release.

Some values show the result. With goods of 33,36, no taxes and no surcharge, "10%" is refused today; afterwards the discount is 3,34 and TOTAL is 30,02. With goods of 250, no taxes and no discount, "4%" in the surcharge is also refused today; afterwards it stores 10 and TOTAL becomes 260. Typing "10" gives the same money in both cases as it does now. The rounding to the money decimals applies to percentages alone, so an amount typed with more decimals is stored as it was typed.

Tests should pin down "10%" in each of the three fields with goods present, the point and comma forms of 2,5%, a lone "%", and a percentage on a document without lines, where the field must keep its value. The limit deserves two tests: the maximum itself on goods of 33,36 without a supervisor request, and a percentage that passes it only together with item discounts. It also still has to be checked that the screen's edits let the "%" key through, since these handlers can only read the text they receive.

@@ -1,7 +1,8 @@
 // The header of a movement document: the defaults of a new one, the checks
 // of its customer or supplier and salesperson, the credit limit, and the
 // amounts typed into it (discount, surcharge, freight, commission, invoice
-// number).
+// number). Discount, surcharge and freight are typed as money or, with a
+// trailing "%", as a percentage of the document's goods.
 #include "stock/movement/internal.h"
 #include "platform/db/connection.h"
 #include "platform/db/sqltext.h"
@@ -41,6 +42,41 @@
 
 // Whether the sum passes the limit by at least a cent.
 bool above(double value, double limit) { return std::llround((value - limit) * 100) > 0; }
+
+// A discount, surcharge or freight as typed: money, or a percentage of the
+// goods (the sum of the lines' totals), which is stored as money too.
+struct TypedAmount {
+    double value = 0;
+    bool percent = false;
+
+    // Its worth before any rounding.
+    double exact(double goods) const { return percent ? goods * value / 100 : value; }
+    // Its worth as stored: a percentage in the decimals of money, typed
+    // money as it was typed.
+    double money(double goods) const { return percent ? shell::RoundToDecimals(exact(goods)) : value; }
+};
+
+// The text read by typedNumber, which refuses what is no number. A
+// percentage has no thousands marks: its point is the decimal comma.
+TypedAmount typedAmount(const QString& text, const QString& label, QWidget* edit)
+{
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(QLatin1Char('%')))
+        return {typedNumber(text, label, edit), false};
+    QString rest = typed.chopped(1).trimmed();
+    rest.replace(QLatin1Char('.'), QLatin1Char(','));
+    // A lone "%" is handed on as it is: an empty text would read 0.
+    return {typedNumber(rest.isEmpty() ? typed : rest, label, edit), true};
+}
+
+// A percentage typed before the document has goods is refused: it would be
+// stored as 0.
+void requireGoods(shell::HubContext& hub, const TypedAmount& amount, double goods)
+{
+    if (amount.percent && amount.value != 0 && goods <= 0)
+        refuse(nickname(hub) + QStringLiteral(", lance primeiro os Itens para informar um Percentual !!!"),
+               QStringLiteral("Atenção"), ui::clRed);
+}
 
 } // namespace
 
@@ -404,18 +440,23 @@
 
 void TEstoqueArq::VendaDescontoTotalSetText(db::Query& d, const QString& field, const QString& text)
 {
-    const double discount = typedNumber(text, QStringLiteral("Valor Desconto"), screen_.amountEdit(QStringLiteral("Desconto")));
+    const TypedAmount typed = typedAmount(text, QStringLiteral("Valor Desconto"), screen_.amountEdit(QStringLiteral("Desconto")));
     const std::vector<double> s = lineSums(hub_, state.TabelaDetalhe, txt(d, QStringLiteral("NUMERO")),
                                            txt(d, QStringLiteral("EMPRESA")),
                                            {QStringLiteral("Total"), QStringLiteral("vlipi"),
                                             QStringLiteral("Total*icmssubstituicao/100"), QStringLiteral("VlDesconto")});
     const double items = s[0], ipi = s[1], st = s[2], itemDiscounts = s[3];
+    requireGoods(hub_, typed, items);
+    const double discount = typed.money(items);
     const double maximum = shell::ParseFloatText(shell::cfg::text(hub_.settings, shell::cfg::DescontoMaximo));
     const QString tipo = txt(d, QStringLiteral("TIPO"));
     if (discount > 0 && QStringList{QStringLiteral("0"), QStringLiteral("6"), QStringLiteral("1"), QStringLiteral("D")}.contains(tipo)
         && maximum > 0 && itemDiscounts + items > 0) {
-        const double percent = (discount + itemDiscounts) * 100 / (itemDiscounts + items);
-        if (percent > maximum) {
+        // A typed percentage is checked before its rounding to money, with a
+        // margin for the division's last digit: the maximum itself passes.
+        const double percent = (typed.exact(items) + itemDiscounts) * 100 / (itemDiscounts + items);
+        const double margin = typed.percent ? 1e-9 : 0.0;
+        if (percent > maximum + margin) {
             say(nickname(hub_) + QStringLiteral(" Desconto superior ao Máximo permitido na configuração que é de (")
                     + shell::FormatNumberText(maximum, 2)
                     + QStringLiteral(" %). Será necessário entrar com a Senha do Supervisor ou desistir da Operação. Tecle (Enter) !!!"),
@@ -435,12 +476,14 @@
 
 void TEstoqueArq::VendaAcrescimoTotalSetText(db::Query& d, const QString& field, const QString& text)
 {
-    const double surcharge = typedNumber(text, QStringLiteral("Valor Acréscimo"), screen_.amountEdit(QStringLiteral("Acrescimo")));
-    if (surcharge < 0)
+    const TypedAmount typed = typedAmount(text, QStringLiteral("Valor Acréscimo"), screen_.amountEdit(QStringLiteral("Acrescimo")));
+    if (typed.value < 0)
         ui::quietAbort();
     const std::vector<double> s = lineSums(hub_, state.TabelaDetalhe, txt(d, QStringLiteral("NUMERO")),
                                            txt(d, QStringLiteral("EMPRESA")),
                                            {QStringLiteral("total"), QStringLiteral("vlipi"), QStringLiteral("IcmsSubstituicao*total/100")});
+    requireGoods(hub_, typed, s[0]);
+    const double surcharge = typed.money(s[0]);
     d.fieldByName(field).setAsFloat(surcharge);
     const double st = screen_.kind() == Kind::DevolucaoFornecedor ? 0.0 : s[2];
     d.fieldByName(QStringLiteral("TOTAL")).setAsFloat(surcharge + s[0] + s[1] + st - num(d, QStringLiteral("DESCONTOTOTAL")));
@@ -448,11 +491,13 @@
 
 void TEstoqueArq::VendaFRETESetText(db::Query& d, const QString& field, const QString& text)
 {
-    const double freight = typedNumber(text, QStringLiteral("Valor Acréscimo"), screen_.amountEdit(QStringLiteral("Acrescimo")));
-    if (freight < 0)
+    const TypedAmount typed = typedAmount(text, QStringLiteral("Valor Acréscimo"), screen_.amountEdit(QStringLiteral("Acrescimo")));
+    if (typed.value < 0)
         ui::quietAbort();
     const std::vector<double> s = lineSums(hub_, state.TabelaDetalhe, txt(d, QStringLiteral("NUMERO")),
                                            txt(d, QStringLiteral("EMPRESA")), {QStringLiteral("total"), QStringLiteral("vlipi")});
+    requireGoods(hub_, typed, s[0]);
+    const double freight = typed.money(s[0]);
     d.fieldByName(field).setAsFloat(freight);
     d.fieldByName(QStringLiteral("TOTAL")).setAsFloat(freight + s[0] + s[1] + num(d, QStringLiteral("ACRESCIMOTOTAL"))
                                                       - num(d, QStringLiteral("DESCONTOTOTAL")));
